The NewMesh test is named for copying the lists, but it checks only their sizes and one position coordinate. A mesh with wrong normals, texture coordinates or indices would still pass. The test should fail whenever any copied value is wrong or out of place.

The test fills a MeshData, calls render::NewMesh and compares vertexCount, triangleCount and the four array sizes. The only value it looks at is m.vertices[3]. Nothing reads the contents of m.normals, m.texcoords or m.indices, so the "copies" half of the test name is mostly unproven. The single value is also a weak one. The second position is (1, 1, 2), so its x and y are both 1, and a copy that swapped x and y would still put 1 in vertices[3].

Comparing whole arrays is the direct cure. I flatten the expected values in list order and compare the four vectors with EXPECT_EQ. Exact equality is right here, because the inputs are small whole numbers and 0.5, and I expect NewMesh to copy them without arithmetic. The input needs a change too: every normal is (0, 1, 0) and every texture coordinate is (0.5, 0.25), so a loop that repeated the first element would go unnoticed even in a full comparison. I put the element's index into both.

Take the case with four positions and six indices. If NewMesh wrote six zeros as indices, the size check would see 6 and the present test would pass. The new comparison expects 0, 1, 2, 3, 0, 1 and fails. For six positions, normals left at zero pass today with size 18, while the new lines expect 0, 1, 0, 0, 1, 1 at the start and report the difference.

Whole-vector comparison also removes an awkward read. The size checks are EXPECT_EQ, which do not stop the test, so an empty vertices array would be reported and then indexed at 3 anyway. Comparing vectors needs no guard on c.positions, and empty lists simply compare equal to empty arrays. The size checks stay, since they name a wrong count plainly. The comment beside d.Positions.clear() mentions vertices[3], so it has to follow the new check.

@@ -393,13 +393,14 @@
   for (const Case& c : cases) {
     render::MeshData d;
     for (int i = 0; i < c.positions; ++i) d.Positions.push_back({static_cast<float>(i), 1, 2});
-    for (int i = 0; i < c.normals; ++i) d.Normals.push_back({0, 1, 0});
-    for (int i = 0; i < c.texcoords; ++i) d.Texcoords.push_back({0.5f, 0.25f});
+    // Normals and texcoords carry their index, so a repeated or misplaced element shows below.
+    for (int i = 0; i < c.normals; ++i) d.Normals.push_back({0, 1, static_cast<float>(i)});
+    for (int i = 0; i < c.texcoords; ++i) d.Texcoords.push_back({0.5f, static_cast<float>(i)});
     // Six indices cycle 0, 1, 2, 3, 0, 1, staying below the four positions.
     for (int i = 0; i < c.indices; ++i) d.Indices.push_back(static_cast<std::uint16_t>(i % 4));
     rl::Mesh m = render::NewMesh(d);
-    // Clearing the source after NewMesh shows the mesh holds its own copy, since vertices[3] is
-    // still read below.
+    // Clearing the source after NewMesh shows the mesh holds its own copy, since the positions are
+    // still compared below.
     d.Positions.clear();  // the mesh keeps its own copy
     EXPECT_EQ(m.vertexCount, c.vertexCount) << c.name;
     EXPECT_EQ(m.triangleCount, c.triangleCount) << c.name;
@@ -410,10 +411,17 @@
         << c.name << ": empty list, no array";
     EXPECT_EQ(m.texcoords.size(), static_cast<std::size_t>(2 * c.texcoords)) << c.name;
     EXPECT_EQ(m.indices.size(), static_cast<std::size_t>(c.indices)) << c.name;
-    if (c.positions > 1) {
-      // vertices[3] is the x of the second position, which was pushed as 1.
-      EXPECT_FLOAT_EQ(m.vertices[3], 1) << c.name;
-    }
+    // The same values flattened in list order; they are copied, not computed, so == is exact.
+    std::vector<float> vertices, normals, texcoords;
+    std::vector<std::uint16_t> indices;
+    for (int i = 0; i < c.positions; ++i) vertices.insert(vertices.end(), {static_cast<float>(i), 1, 2});
+    for (int i = 0; i < c.normals; ++i) normals.insert(normals.end(), {0, 1, static_cast<float>(i)});
+    for (int i = 0; i < c.texcoords; ++i) texcoords.insert(texcoords.end(), {0.5f, static_cast<float>(i)});
+    for (int i = 0; i < c.indices; ++i) indices.push_back(static_cast<std::uint16_t>(i % 4));
+    EXPECT_EQ(m.vertices, vertices) << c.name;
+    EXPECT_EQ(m.normals, normals) << c.name;
+    EXPECT_EQ(m.texcoords, texcoords) << c.name;
+    EXPECT_EQ(m.indices, indices) << c.name;
   }
 }
 
